The status bar says how many items are in conflict, but leaves the user to find them. In a long list that means scrolling through the table and reading the status of each row.

Clicking the conflict count or its symbol should select the next shown item in conflict after the selected one. Shift-click should go to the previous one. Both continue from the other end of the table, and with no shown selection they start from the first or last row. While there are conflicts, the pointer over the count and symbol should be a pointing hand.

The conflicts figure is two plain labels in a small horizontal layout: `conflictsIcon_` for the status symbol and `conflicts_` for the text. On each refresh `showFigures` gives them a new text and a new pixmap, and that is all they do. A user who reads that there are conflicts gets no help from the bar in reaching them.

The model already offers everything needed to get there. `WindowPreview` has `conflictIDs()`, the rows on display through `rowCount()` and `row()`, and the selected item's place among them through `selectedRowIndex()`. `WindowItems` has `setSelectedID()`. So the feature only has to walk the shown rows from the selection, stop at the first one whose id is in conflict, and select it. I expect the table to follow a selection made in the model, including scrolling to it, but that still has to be checked in the running window.

I walk the rows rather than iterate over `conflictIDs()` itself. It is a set used for lookups, so its own order probably means nothing to the user, while "next" has to mean next in the table. Walking the shown rows also respects the option that hides unchanged and excluded rows: a hidden item is never selected, and if no conflicting item is shown, the click leaves the selection alone.

The walk is `selectConflict`, which takes the model and a direction. Its loop runs `step` from 1 up to and including `rows`, and takes the index modulo `rows`. Starting at 1 skips the selected row at first, so repeated clicks move on. Ending at `rows` comes back to the selected row last, so a single conflict that is already selected simply stays selected. Going backwards adds `rows - step` instead of `step`, which keeps the unsigned arithmetic from dropping below zero.

Take five shown rows with conflicts at indexes 1 and 3, and the row at index 1 selected. Today a click on the figure changes nothing, because neither label reacts to it. With the new lines `start` is 1, so a click looks at index 2 and then selects index 3. A second click starts from 3, looks at 4 and 0, and selects 1 again. A Shift-click from index 1 looks at 0 and 4, and then selects 3.

When nothing is selected, or the selected item is not among the shown rows, `selectedRowIndex()` is empty and a starting point has to be chosen. Going forwards I use `rows - 1`, so that the first row examined is index 0; going backwards I use 0, so that the first row examined is the last one. In the same five rows, a click then selects index 1 and a Shift-click selects index 3. An empty table has to return early, because `rows - 1` and the modulo make no sense for zero rows. I return at the same point when there are no conflicts, which also saves a pointless pass over a very long list.

`QLabel` has no signal for a plain click. Its `linkActivated` signal would need the text to be written as a link, but `figuresText` is read from the label texts and also serves as the accessible description, so markup there would leak into both. Replacing the labels with flat buttons would change the look of the row and the types of the members. An event filter leaves the labels and their texts as they are, and a small `ClickWatcher` class local to this source file can serve both labels without any new declaration in the class.

The watcher reacts to the release of the left button and checks that the position is still inside the widget's `rect()`. Qt sends the release to the widget that received the press, so a user who presses on the figure and drags away before letting go has cancelled the click, as with a button. Other mouse buttons and other events go on to the default `eventFilter`. The second release of a double click counts as another click, which suits someone stepping quickly through several conflicts.

The figure also has to show that it can be clicked. A tooltip would need a new text in every interface language, so I use the pointing hand cursor instead. It belongs in `showFigures`, next to the symbol and text of the same figure, and it is set only while `conflictIDs()` is not empty. Otherwise `unsetCursor` gives both labels back the inherited cursor, so a figure without conflicts does not promise an action.

The callback captures the model by reference, so the model has to outlive the widget. That is no new demand, since the widget holds the model by reference as `model_` anyway. The watcher is a child of the status bar and goes with it. Clicking only moves the selection: it unchecks nothing, plans nothing itself and opens no confirmation, so the Rename button keeps its role.

A test should load items with two separate conflicts, wait for the plan and send clicks to the conflicts label. It should check `selectedID()` after a click, after a second one that passes the end of the table, and after a Shift-click. It should also cover a click on the symbol, a start without a selection, and a plan without conflicts, where the selection must stay put and the labels must not show the pointing hand. Releasing the button outside the label is worth one more check.

@@ -4,7 +4,8 @@
  * path. It reads every text and state from the model's preview, batches and settings. It reruns
  * when the plan, the last transaction, the busy state or the highlight setting changes, and on
  * each language change through retranslate. Clicking Rename does not rename anything itself; it
- * asks the batches to open the rename confirmation.
+ * asks the batches to open the rename confirmation. Clicking the conflicts figure selects the next
+ * shown item in conflict, and the previous one with Shift held.
  */
 #include "app/desktop/WindowStatusBar.h"
 
@@ -17,10 +18,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace morvane::app {
+
+namespace {
+
+// Reports left clicks on the widgets it is installed on as an event filter, for labels, which have
+// no clicked signal. As with a button, releasing outside the widget cancels the click.
+class ClickWatcher : public QObject {
+public:
+    using Clicked = std::function<void(Qt::KeyboardModifiers)>;
+
+    ClickWatcher(Clicked clicked, QObject* parent) : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos())) {
+                clicked_(mouse->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Clicked clicked_;
+};
+
+// Selects the nearest shown item in conflict after the selected one, or before it when `backwards`,
+// continuing from the other end of the table.
+void selectConflict(AppModel& model, bool backwards) {
+    const WindowPreview& preview = model.preview();
+    const std::size_t rows = preview.rowCount();
+    if (rows == 0 || preview.conflictIDs().empty()) {
+        return;
+    }
+    // Without a shown selection the first row examined is the first one, or the last backwards.
+    const std::size_t start = preview.selectedRowIndex().value_or(backwards ? 0 : rows - 1);
+    for (std::size_t step = 1; step <= rows; ++step) {
+        const Row row = preview.row((start + (backwards ? rows - step : step)) % rows);
+        if (preview.conflictIDs().contains(row.id())) {
+            model.items().setSelectedID(row.id());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowStatusBar::WindowStatusBar(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), items_(new QLabel), included_(new QLabel), toRename_(new QLabel),
@@ -38,6 +91,14 @@
     conflicts->addWidget(conflictsIcon_);
     conflicts->addWidget(conflicts_);
     layout->addLayout(conflicts);
+    // The symbol and the text act as one figure. The model is captured by reference here too.
+    auto* clicks = new ClickWatcher(
+        [&model](Qt::KeyboardModifiers modifiers) {
+            selectConflict(model, modifiers.testFlag(Qt::ShiftModifier));
+        },
+        this);
+    conflictsIcon_->installEventFilter(clicks);
+    conflicts_->installEventFilter(clicks);
     // Stretch 1 gives the legend the spare width, which keeps the Rename button at the right end.
     layout->addWidget(legend_, 1);
     layout->addWidget(rename_);
@@ -67,6 +128,15 @@
     // The icon size is the style's small icon metric, read again on each refresh.
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
     conflictsIcon_->setPixmap(Icons::statusSymbol(toQString(texts.conflictsSymbol)).pixmap(size, size));
+    // The pointing hand shows that a click leads somewhere, so only while there are conflicts.
+    const bool hasConflicts = !model_.preview().conflictIDs().empty();
+    for (QLabel* label : {conflictsIcon_, conflicts_}) {
+        if (hasConflicts) {
+            label->setCursor(Qt::PointingHandCursor);
+        } else {
+            label->unsetCursor();
+        }
+    }
     legend_->setVisible(model_.settings().highlightChanges());
     rename_->setText(toQString(model_.batches().renameButtonTitle()));
     // The enabled state is recomputed along with the texts, which is why busyChanged also triggers
